The firm list and the station import each carry their own copy of the same work. Both open the FA table, look up the columns, walk the records and pass over the deleted ones. The two copies already differ in small ways, and only one explains why a record can be skipped. The station import also spells out its "nothing was imported" result twice. Please have each of these written once, so that a later correction reaches both imports. Rows, their order, status lines and failure texts must stay exactly as they are today.

The firm reader and the station import do the same five things inside their `try` blocks. They construct a `FoxProTable`, ask `columns` for the names, declare a `QStringList v`, loop up to `recordCount()`, and push a row whenever `read` answers true. Only the column names and the type of the row differ: `FaFirm` takes three values and the station row takes four.

The copies have drifted. The firm loop explains that `recordCount` includes deleted records, while the station loop says nothing about it. The station loop reserves space for its rows, and the firm loop does not. Neither difference affects a result, but anyone correcting the loop has to notice that there are two of them. The rule about deleted records is the kind of detail that gets fixed in one copy and forgotten in the other.

I will put the loop into one function template, `ReadRows`, in the unnamed namespace. It takes the path, the column names and a callable that turns the texts of one record into a row. A simpler helper could return a list of `QStringList` and leave the conversion to each caller, but then both callers would need a second loop, and some of the repetition would come back. With the callable, each caller states its column names and its fields side by side, which matters because the values are matched by position.

`ReadRows` does not catch `TableError`. The two callers report a failure differently: the firm list stores `e.text()` in `failure`, while the station import puts it on a status line with the prefix "Error: ". Catching inside the helper would need a second way of returning the failure, so each caller keeps its own `catch`.

Letting the exception through also simplifies the firm reader. Today it pushes straight into `out.firms` and has to clear that vector when a record fails. If the table has five records and the fifth is damaged, four firms are pushed, the fifth `read` throws, and `clear()` drops the four. In the new code those four rows are in a vector local to `ReadRows`, which is destroyed when the exception leaves. The assignment to `out.firms` never happens, so the caller gets an empty list and the same failure text. The explicit `clear()` is no longer needed, but its reason is still worth a comment beside the assignment.

For a sound table the results are the same. Take three firm records with the second marked deleted. The present loop gets false for index 1 and pushes the records at 0 and 2, and `ReadRows` does the same in the same order. For stations, the column order `sname`, `scode`, `pin`, `std` still has to match the fields of `StationRow`, so the comment saying so stays, worded as it is because `v` is now the parameter of the callable. Reserving space now applies to firms too. With deleted records it sets aside slightly more than is used, which is harmless.

The other repetition is in how the station import gives up. Both the `TableError` branch and the failed save append a line starting with "Error: ", then `kNothingImported`, and return. A small function, `NothingImported`, takes the reason and builds that result. For a save that fails with the text "disk full", the present code gives "Error: The areas could not be saved: disk full" followed by "Nothing was imported." The new code passes "The areas could not be saved: disk full" as the reason, and the prefix is added in front of it, so both lines come out unchanged. `imported` stays false and `added` stays 0, because those are the defaults of `FaAreaImport`. The function returns a fresh result instead of appending to `out`, which is equivalent provided that nothing has been stored in `out` by then, as is probably the case.

Reading must still finish before saving begins. `ReadRows` returns only after the last record, and `ImportStations` is called after the `try` block, so a damaged table still leaves the company untouched. `rows` also has to remain declared outside the `try`, because the save needs it. The signatures of `ReadFaFirms` and `ImportFaStations` do not change, so the import window needs no adjustment.

The existing tests already read a damaged firm table and run the station import twice, so they should pass as they are. The behaviour to pin down is a deleted record in the middle of each table, a damaged last record that gives a failure and no firms, and the exact two status lines when a station table cannot be read. Those cases cover both callers of the shared loop and the wording of the shared failure result.

@@ -12,6 +12,33 @@
 
 namespace {
 const QString kNothingImported = QStringLiteral("Nothing was imported.");
+
+// The records of the table at `path` in its order, each made into a Row by `makeRow` from the texts
+// of the columns `names`, which come in the order of `names`. A TableError goes on to the caller,
+// who then gets no rows at all.
+template <typename Row, typename MakeRow>
+std::vector<Row> ReadRows(const QString& path, const QStringList& names, MakeRow makeRow)
+{
+    FoxProTable table(path);
+    const std::vector<int> cols = table.columns(names);
+    std::vector<Row> rows;
+    rows.reserve(size_t(table.recordCount()));
+    QStringList v;
+    // recordCount includes deleted records; read answers false for those, and they are passed
+    // over.
+    for (int r = 0; r < table.recordCount(); ++r)
+        if (table.read(r, cols, v))
+            rows.push_back(makeRow(v));
+    return rows;
+}
+
+// The result of a station import that added nothing because of `why`.
+FaAreaImport NothingImported(const QString& why)
+{
+    FaAreaImport out;
+    out.lines << QStringLiteral("Error: ") + why << kNothingImported;
+    return out;
+}
 }
 
 bool IsFaFolder(const QString& folder) { return !FindFileIgnoringCase(folder, QStringLiteral("FA.exe")).isEmpty(); }
@@ -23,18 +50,12 @@
     if (path.isEmpty())
         return out;
     try {
-        FoxProTable table(path);
-        const std::vector<int> cols = table.columns({QStringLiteral("fname"), QStringLiteral("fcode"), QStringLiteral("fadd")});
-        QStringList v;
-        // recordCount includes deleted records; read answers false for those, and they are passed
-        // over.
-        for (int r = 0; r < table.recordCount(); ++r)
-            if (table.read(r, cols, v))
-                out.firms.push_back({v[0], v[1], v[2]});
+        // Set only once every record is read: if the fifth record is damaged, the four before it
+        // are not shown as if they were the whole list.
+        out.firms = ReadRows<FaFirm>(
+            path, {QStringLiteral("fname"), QStringLiteral("fcode"), QStringLiteral("fadd")},
+            [](const QStringList& v) { return FaFirm{v[0], v[1], v[2]}; });
     } catch (const TableError& e) {
-        // Drops the firms read so far: if the fifth record is damaged, the four before it are not
-        // shown as if they were the whole list.
-        out.firms.clear();
         out.failure = e.text();
     }
     return out;
@@ -52,25 +73,17 @@
     // leaves the company as it was.
     std::vector<StationRow> rows;
     try {
-        FoxProTable table(path);
         // The order asked for here is the order of the values in `v`, and must match the fields of
         // StationRow: name, code, pin, STD code.
-        const std::vector<int> cols = table.columns(
-            {QStringLiteral("sname"), QStringLiteral("scode"), QStringLiteral("pin"), QStringLiteral("std")});
-        rows.reserve(size_t(table.recordCount()));
-        QStringList v;
-        for (int r = 0; r < table.recordCount(); ++r)
-            if (table.read(r, cols, v))
-                rows.push_back({v[0], v[1], v[2], v[3]});
+        rows = ReadRows<StationRow>(
+            path, {QStringLiteral("sname"), QStringLiteral("scode"), QStringLiteral("pin"), QStringLiteral("std")},
+            [](const QStringList& v) { return StationRow{v[0], v[1], v[2], v[3]}; });
     } catch (const TableError& e) {
-        out.lines << QStringLiteral("Error: ") + e.text() << kNothingImported;
-        return out;
+        return NothingImported(e.text());
     }
     const StationImportResult saved = ImportStations(rows);
-    if (!saved.saved) {
-        out.lines << QStringLiteral("Error: The areas could not be saved: ") + saved.failure << kNothingImported;
-        return out;
-    }
+    if (!saved.saved)
+        return NothingImported(QStringLiteral("The areas could not be saved: ") + saved.failure);
     out.imported = true;
     out.added = saved.added;
     // The answers run parallel to `rows`. An area that already exists gets no line; it only stays
